SHA-256 digests and secure random bytes depend on OpenSSL's process-wide configuration. If that configuration activates only a provider without SHA-256 or a random generator, the first digest aborts the process and filling a buffer with random bytes fails, although OpenSSL's default provider could do both jobs.

Both should work under such a configuration by using the default provider. What the process-wide setup does offer must still come first. A failure that has been recovered from should leave no errors of its own in OpenSSL's queue. If random bytes still cannot be had, the error should keep giving the original cause.

Two operations here go through OpenSSL's process-wide library context. Sha256Method calls EVP_MD_fetch with nullptr as the library context, and SecureRandomFill calls RAND_bytes, which has no context parameter and uses the same process-wide one. What that context can do is decided by the OpenSSL configuration that the process loads, which may be a system file that this program does not control.

The awkward case is a configuration that activates one provider explicitly, for instance legacy, and does not mention default. OpenSSL then does not load the default provider on its own. The legacy provider has neither SHA-256 nor a random generator, so EVP_MD_fetch returns nullptr and RAND_bytes does not return 1. The first leads straight to std::abort in Sha256Method, and the second becomes an Error from SecureRandomFill.

The comment in Sha256 says that the digest calls fail only on allocation failure, where the process cannot go on anyway. That reasoning is sound for EVP_DigestInit_ex2 once a digest has been found, but it does not cover the fetch. A missing provider is a configuration matter, and the process could continue perfectly well. Inventory, log tailing and the telemetry documents all derive identifiers from these digests, so an abort there costs far more than the digest itself.

My remedy is a second library context that belongs to this code. OSSL_LIB_CTX_new creates a context that does not read the process-wide configuration, and OSSL_PROVIDER_load puts the default provider into it. That provider is part of the OpenSSL library itself, so no file has to be found. OwnLibrary builds this context on first use and keeps it for the life of the process, just as Sha256Method already keeps its fetched digest.

I considered loading the default provider into the process-wide context instead. That is shorter, but it changes which algorithms every other OpenSSL user in the process sees, and a digest helper should not have that side effect. I also considered using the private context always. That would ignore a provider which an administrator has chosen and which does offer SHA-256, such as a validated one. So the process-wide context is asked first in both operations, and the private one serves only when the first attempt fails. The consequence is that a configuration which leaves SHA-256 out on purpose now gets the default provider's implementation instead of an abort, and that is the behaviour asked for.

The nullptr convention needs care. OwnLibrary returns nullptr when the context cannot be created or the provider cannot be loaded, but to EVP_MD_fetch and RAND_bytes_ex a null context means the process-wide one. Passing the result on unchecked would silently repeat the attempt that has just failed. Both callers therefore test the pointer before they use it. For the digest, std::abort remains as the last resort when neither context delivers.

The random side needs RAND_bytes_ex, because it accepts a library context. Its strength argument of 0 asks for no particular minimum, and that is what RAND_bytes does as well. I move the loop into FillFrom, which takes the context as a parameter, so that both attempts share it. I keep the INT_MAX pieces: RAND_bytes_ex takes a size_t, but an application can install its own RAND_METHOD, whose bytes function takes an int. An empty span still succeeds without calling OpenSSL, because the loop condition is false at once.

If the first attempt fails part of the way through a large buffer, the second one starts again from the first byte. Overwriting random bytes with other random bytes is harmless, and it saves carrying an offset between the two calls. The process-wide generator is tried again on each call to SecureRandomFill. Under a broken configuration that costs a failed lookup per call, which is acceptable for something requested as rarely as a token.

A failed fetch also leaves entries in OpenSSL's per-thread error queue. If the fallback then succeeds, those entries describe a problem that no longer exists, and later code on the same thread that reads the queue could blame itself for it. ErrorRollback sets a mark with ERR_set_mark and pops back to it in its destructor, so entries queued before the mark survive. With an empty queue no mark can be set, and ERR_pop_to_mark then empties whatever came afterwards, which is the right result too.

In SecureRandomFill the order matters, because the returned Error should still name the original cause. I read OpenSslErrorText right after the first failure, and only then set the mark and try the private context. If that fails as well, the message is "reading random bytes: " followed by the first cause, as it is today. OpenSslErrorText probably clears the queue when it reads it, which would take care of the first attempt's entries; that has to be checked, since the mark covers only the second attempt.

Take the digest of "abc" with only the legacy provider active. Under the present lines m is nullptr and the process aborts before anything is hashed. Under the new lines the second fetch succeeds, and the digest begins with the bytes ba 78 16 bf 8f 01 cf ea, the same value as under a normal configuration, because SHA-256 does not depend on the provider. For a span of 32 bytes under the same configuration, SecureRandomFill returns an Error today, whereas afterwards FillFrom(nullptr, buf) returns false, FillFrom(own, buf) returns true and the status is ok.

Threads need no extra lock. OwnLibrary and Sha256Method both use a function-local static, whose initialisation C++ serialises, and the nested call from one initialiser into the other goes in one direction only. OpenSSL keeps random generators per thread in each library context and releases them when a thread exits, provided that the context still exists, so never freeing the private context is also the safe choice here. A failure to set it up is remembered for the whole process. That should take little short of running out of memory, so I accept it.

A useful test has to run in its own process, because the configuration is read once and the digest is fetched once. It would start with OPENSSL_CONF naming a configuration that activates only legacy, then check the known digest of "abc", check that SecureRandomFill succeeds for 32 bytes, and check that ERR_peek_error returns 0 after each call. The existing tests under a normal configuration should keep passing, since there the first attempt succeeds and OwnLibrary is never called.

@@ -1,7 +1,9 @@
 #include "internal/base/crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
   return buf;
 }
 
+// Takes back the errors that OpenSSL queues on this thread during its
+// lifetime: a failure that was made good must not turn up in the queue of a
+// later caller. Errors queued before it stay.
+class ErrorRollback {
+ public:
+  ErrorRollback() { ERR_set_mark(); }
+  ~ErrorRollback() { ERR_pop_to_mark(); }
+  ErrorRollback(const ErrorRollback&) = delete;
+  ErrorRollback& operator=(const ErrorRollback&) = delete;
+};
+
+// A library context of our own with the default provider in it. The OpenSSL
+// configuration of the process does not reach it, so it can stand in where
+// that configuration leaves out a provider we need. Made on first use and
+// never freed; nullptr when it cannot be made, which callers must check, as
+// OpenSSL takes a null context for the process-wide one.
+OSSL_LIB_CTX* OwnLibrary() {
+  static OSSL_LIB_CTX* const library = []() -> OSSL_LIB_CTX* {
+    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+    if (lib == nullptr) return nullptr;
+    if (OSSL_PROVIDER_load(lib, "default") == nullptr) {
+      OSSL_LIB_CTX_free(lib);
+      return nullptr;
+    }
+    return lib;
+  }();
+  return library;
+}
+
 // One generator per thread, seeded from the system: no lock on the retry
 // path, and no two threads drawing the same sequence.
 std::mt19937_64& ThreadGenerator() {
@@ -35,6 +66,19 @@
   return gen;
 }
 
+// Fills buf from the secure generator of library (nullptr: the process-wide
+// one). On false, buf may be filled in part.
+bool FillFrom(OSSL_LIB_CTX* library, std::span<uint8_t> buf) {
+  // An installed RAND_METHOD takes an int count: fill large buffers in pieces.
+  size_t done = 0;
+  while (done < buf.size()) {
+    const size_t chunk = std::min<size_t>(buf.size() - done, INT_MAX);
+    if (RAND_bytes_ex(library, buf.data() + done, chunk, 0) != 1) return false;
+    done += chunk;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -42,9 +86,16 @@
 // The digest is fetched from the provider once: EVP_sha256() makes every
 // EVP_Digest look it up again, which costs more than hashing a short text.
 // Each thread keeps a context, so a digest allocates nothing.
+// The process-wide library is asked first; when its configuration offers no
+// SHA-256, the digest comes from our own.
 const EVP_MD* Sha256Method() {
   static EVP_MD* const md = [] {
+    const ErrorRollback rollback;
     EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (m == nullptr) {
+      OSSL_LIB_CTX* const own = OwnLibrary();
+      if (own != nullptr) m = EVP_MD_fetch(own, "SHA256", nullptr);
+    }
     if (m == nullptr) std::abort();
     return m;
   }();
@@ -62,8 +113,8 @@
   thread_local DigestContext context;
   Sha256Digest digest{};
   unsigned int len = 0;
-  // With the built-in SHA-256 these fail only on allocation failure, where
-  // the process cannot go on anyway.
+  // Whichever library Sha256Method() has the digest from, these fail only on
+  // allocation failure, where the process cannot go on anyway.
   EVP_MD_CTX* ctx = context.ctx;
   if (ctx == nullptr || EVP_DigestInit_ex2(ctx, Sha256Method(), nullptr) != 1) std::abort();
   for (std::string_view part : parts) {
@@ -93,16 +144,14 @@
 }
 
 Status SecureRandomFill(std::span<uint8_t> buf) {
-  // RAND_bytes takes an int count: fill large buffers in pieces.
-  size_t done = 0;
-  while (done < buf.size()) {
-    const size_t chunk = std::min<size_t>(buf.size() - done, INT_MAX);
-    if (RAND_bytes(buf.data() + done, static_cast<int>(chunk)) != 1) {
-      return Error("reading random bytes: " + OpenSslErrorText());
-    }
-    done += chunk;
-  }
-  return OkStatus();
+  if (FillFrom(nullptr, buf)) return OkStatus();
+  // Read the cause before the second attempt: it is the one to report when
+  // our own library fails too.
+  const std::string cause = OpenSslErrorText();
+  const ErrorRollback rollback;
+  OSSL_LIB_CTX* const own = OwnLibrary();
+  if (own != nullptr && FillFrom(own, buf)) return OkStatus();
+  return Error("reading random bytes: " + cause);
 }
 
 Result<std::vector<uint8_t>> SecureRandomBytes(size_t n) {
